A screen reader gets a poorer account of a clickable label than the screen gives. A label without an accessible name is named by its raw text, so HTML or Markdown markup is read out as part of the name. A label playing a movie is announced as text. No picture size or place is offered for a label holding a pixmap or a movie, and the press action does not say which keys trigger it. Assistive tools should get the readable text, picture details and press keys. Mouse and keyboard behaviour must stay as it is.

ClickableLabelAccessible is the interface a screen reader gets for a ClickableLabel, whether or not the label acts as a button. It therefore has to carry everything a label can say about itself, and today it carries less than the screen shows. I see three gaps, which concern the name, the picture and the press keys. All three belong to the same job, which is describing the label to assistive tools.

The first gap is the name. When the label has no accessibleName(), text() returns label()->text() for QAccessible::Name. QLabel::text() returns the source string, not the rendered one. A label whose text is "<b>Leave</b>" shows the bold word Leave, but its accessible name is the whole string with both tags. The comment above that branch says the label is named by the text it shows, so the present result contradicts the stated intent.

The name should follow the same format decision that QLabel makes for display. With Qt::MarkdownText the string goes through QTextDocument::setMarkdown. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText accepts the string, it goes through setHtml. In any other case the string is returned untouched, because a plain label that contains angle brackets really shows them. After the change "<b>Leave</b>" under AutoText gives "Leave", and the same string under Qt::PlainText still gives the tags. An explicit accessible name still takes precedence, since the isEmpty() condition stays.

Stripping tags with a regular expression would be shorter, but it would not decode entities and would do nothing for Markdown. QTextDocument handles both and comes from the Qt GUI library that the widgets already rest on. One detail needs care: an inline image leaves an object replacement character in toPlainText(). I remove that character, because it is a placeholder and not something to read aloud.

The second gap is the picture. role() returns QAccessible::Graphic only when label()->pixmap() is not null, so a label showing a QMovie is announced as StaticText. I want one predicate, holdsPicture(), that is true for a movie or a non-null pixmap, and role() should use it. The actsAsButton() check stays in front, so a picture that is a button is still announced as a button. A movie counts from the moment it is set, even before its first frame, so that the role does not change when playback starts.

Announcing a graphic is only half of the answer, because Qt also has QAccessibleImageInterface for the description, size and position of an image. The present class derives from QAccessibleWidget alone and does not provide that interface. I add it as a second base class and return it from interface_cast only while holdsPicture() is true. A text label should not claim to have an image, so it answers with a null pointer. Requests for other interface types go to QAccessibleWidget::interface_cast, which keeps the action interface reachable. Buttons are included on purpose: the Kids pictures are set up through setActsAsButton, and they are still pictures to the learner. Whether each platform bridge forwards this interface still has to be checked, but a client that asks Qt for it gets a correct answer.

The size and position should describe where the picture is drawn, not the pixmap's raw pixel count. pictureRect() starts from contentsRect() reduced by margin(). With scaled contents the picture fills that area. Otherwise the pixmap size is divided by its device pixel ratio and aligned inside the area with QStyle::alignedRect, using the label's own alignment and layout direction. The result is cut to the area, since an oversized pixmap is clipped there. For the position, the top left corner is mapped to global coordinates.

Take a label of 100 by 60 with no frame or margin, centred alignment and a pixmap of 40 by 20 at ratio 1. Today a request for the image interface finds none. With the new code the size is 40 by 20, and the position is the global point of (30, 20) inside the label. If scaled contents are switched on, the size becomes 100 by 60 and the position is the label's top left corner. For the description I use QAccessible::Description when it has text, and fall back to the name, so a picture with only an accessible name is still described.

The third gap is the keys. keyPressEvent accepts Space, Return and Enter, while the accessible press action is listed without any key bindings of its own. keyBindingsForAction is the natural place to report them. I return bindings for pressAction() only while the label acts as a button, because keyPressEvent ignores those keys otherwise. Any other action is left to the base class. QKeySequence::toString gives the names "Space", "Return" and "Enter".

If I wrote the keys a second time in the accessible class, the two lists could drift apart, and a screen reader would then announce a key that does nothing. So I put the keys in one array, pressKeys, and let both keyPressEvent and the bindings read it. In keyPressEvent the comparison chain becomes a std::find over the same three values, so the computed press flag is the same for every key. The conditions on actsAsButton_ and isAutoRepeat() are not touched, and neither is the emission of clicked().

Everything can stay inside this source file. The accessible class lives in the anonymous namespace, and ClickableLabel needs no new member, so its declaration is unaffected. Label3, Label10 and the review picture keep calling setActsAsButton as they do now. The visible differences are limited to what QAccessible reports: a readable name where there was markup, Graphic for a movie that is not a button, an image interface for pictures, and the bindings of the press action.

A test should pin down the name for HTML, Markdown and PlainText labels, and check that an explicit accessible name still wins. It should check that imageInterface() is null for a text label and has the size and position from the example for a pixmap, with and without scaled contents. For the keys, it should read the bindings of the press action before and after setActsAsButton(true), and then send each of the three keys to confirm that each one emits clicked() once. A movie label deserves a check of its role both as a plain label and as a button.

@@ -3,17 +3,29 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QMovie>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace present {
 namespace {
 
+// The keys that press a label acting as a button; a screen reader is told the same ones.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 // A clickable label as a screen reader sees it: while it acts as a button, a button that can
-// be pressed; otherwise the text or picture it shows. Asked each time, as an interface is
-// kept for the label's life and it may become a button after it was made.
-class ClickableLabelAccessible : public QAccessibleWidget {
+// be pressed; otherwise the text or picture it shows. A picture also tells its size and place,
+// button or not. Asked each time, as an interface is kept for the label's life and it may
+// become a button after it was made.
+class ClickableLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     // The role given here is only the starting one; role() below works out the current role each
     // time it is asked.
@@ -23,20 +35,28 @@
     QAccessible::Role role() const override {
         if (label()->actsAsButton())
             return QAccessible::Button;
-        // A label that is not a button is announced as a picture while it holds a pixmap, and as
-        // text otherwise.
-        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        // A label that is not a button is announced as a picture while it holds a pixmap or a
+        // movie, and as text otherwise.
+        return holdsPicture() ? QAccessible::Graphic : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override {
         // Without an accessible name of its own, the label is named by the text it shows.
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+            return shownText();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
         const QStringList others = QAccessibleWidget::actionNames();
         // Press is listed first, and only while the label acts as a button.
         return label()->actsAsButton() ? QStringList{pressAction()} + others : others;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !label()->actsAsButton())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : pressKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
     }
     void doAction(const QString& action) override {
         // Press emits clicked only on an enabled label that acts as a button; any other action
@@ -46,11 +66,55 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only a label that holds a picture has an image to tell about.
+        if (type == QAccessible::ImageInterface)
+            return holdsPicture() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    QSize imageSize() const override { return pictureRect().size(); }
+    QPoint imagePosition() const override { return label()->mapToGlobal(pictureRect().topLeft()); }
 
   private:
     // The factory builds this interface only for a ClickableLabel, so its widget can be cast back
     // to one.
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+
+    // A movie counts before its first frame too, so the role holds still when it starts.
+    bool holdsPicture() const { return label()->movie() || !label()->pixmap().isNull(); }
+
+    // Where the picture is drawn, in the label's own coordinates.
+    QRect pictureRect() const {
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents())
+            return area;
+        const QMovie* movie = label()->movie();
+        const QPixmap shown = movie ? movie->currentPixmap() : label()->pixmap();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
+                                   shown.size() / shown.devicePixelRatio(), area)
+            .intersected(area);
+    }
+
+    // The label's text as it reads on the screen, without HTML or Markdown markup.
+    QString shownText() const {
+        const QString source = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(source);
+        else if (format == Qt::RichText ||
+                 (format == Qt::AutoText && Qt::mightBeRichText(source)))
+            document.setHtml(source);
+        else
+            return source;
+        // An inline image leaves a placeholder character, which is nothing to read out.
+        return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
 };
 
 // A null result for any other object lets Qt fall back to its own interfaces.
@@ -76,8 +140,8 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter;
+    const bool press = std::find(std::begin(pressKeys), std::end(pressKeys),
+                                 static_cast<Qt::Key>(event->key())) != std::end(pressKeys);
     // Auto-repeat is ignored, so holding Space or Enter presses the label once.
     if (actsAsButton_ && press && !event->isAutoRepeat()) {
         event->accept();
